The object cache can keep gaps that NetworkManager could fill. When a PropertiesChanged signal lists a property as invalidated, its new value is never asked for, so readers go without it until a later signal happens to carry it. When a profile's GetSettings call times out, the profile is recorded with empty settings, even if good ones were known, and nothing asks again. Invalidated properties should get their current values back, and a timed-out settings query should be repeated while the profile exists, without losing earlier settings or making readers wait longer than today.

The relay exists to keep the cache equal to what NetworkManager would answer, and there are two situations where it gives up on that. Both concern data that NetworkManager still has, and in both the relay has no follow-up of its own. A later signal may repair the gap, but nothing guarantees that one comes.

The first situation is in propertiesChanged. It passes the changed values and the invalidated names to client_.cache_.change and stops there. In D-Bus terms, an invalidated name means that the property has a new value which the signal does not include. The receiver is expected to ask for that value if it wants it. The relay never asks, and change probably just drops the entry, so the property then looks as if the object did not have it.

The second situation is in fetchSettings. Any reply that is not a ReplyMessage leaves the local settings empty, and setSettings stores that empty value. For a real refusal this is the documented intent. A timeout also arrives as an error message, though, with the name org.freedesktop.DBus.Error.NoReply, and fill already treats that name as "still waiting" and asks again. The same name therefore means two different things in one file. Since profileUpdated also calls fetchSettings, a timeout after an update overwrites settings that were known before.

For invalidated properties I use one GetAll on the standard properties interface, for the object and interface that the signal names. One Get per invalidated name would also work, but it costs a call for each name and its replies need a different conversion. GetAll returns a property map, which nm::propertyMap and nm::detached already handle for the signal itself, so the answer can go through change with an empty invalidated list.

The signal is still applied to the cache first, exactly as now, and the query follows. This way a reader never sees a value that NetworkManager has declared outdated. It sees the property missing for a moment and then sees the current one. Ordering should not cause trouble either: the bus delivers one sender's messages in order, so a GetAll reply that arrives after another PropertiesChanged signal was also produced after it. Applying the reply therefore does not bring back an older value.

An object can disappear while the query is pending. I check that the cache still has the interface before sending the query, and again when the reply arrives. The first check also avoids pointless calls for signals about objects the cache does not hold, for instance before the first listing has arrived. The second check means that I do not have to rely on how change treats an unknown path.

A timed-out GetAll is repeated under the same condition, because dropping it would leave the very gap I want to close. Any other error ends the attempt quietly and the property stays as the signal left it. A reply of the wrong shape goes through noting, as the signal handlers do, so it is reported on stderr and the cache is not touched.

For settings, repeating the query is not enough on its own. The cache counts as settled only once every profile's settings have arrived, so if I simply withheld the entry, a first reader could wait longer than it does today. On a timeout I therefore store an empty entry only when the cache has no settings for the profile, and then ask again. Readers are released at the same moment as now, and settings that were already known are left alone.

Both repeats need a way to stop. nameOwnerChanged clears the cache when NetworkManager leaves the bus, after which the interface is no longer known and neither query is sent again. Should a NoReply caused by that departure be handled before the clearing, the repeated call probably gets ServiceUnknown, because methodCall disables auto-start, and that error ends the sequence. While NetworkManager is merely hung, each pending query repeats once per queryTimeoutMs, which is 10 seconds.

Take a signal for a device's interface with an empty changed map and the invalidated list ["Dhcp4Config"]. At present change receives that name and nothing else happens. With the new behaviour change receives the same arguments, then GetAll is sent for the device interface, and its reply puts the current Dhcp4Config path back. Now take a profile with known settings whose GetSettings call is unanswered after 10 seconds. At present setSettings receives an empty map. With the new behaviour the known map stays and GetSettings is sent again.

The relay's declaration does not have to change. The re-read can be a function local to this file, since onReply is public and propertiesChanged can pass it the cache and the connection by reference. Those references are safe to capture, because the watcher that owns the callback is a child of the relay and goes with it. The timeout test becomes a small shared function that fill uses as well, so that NoReply is interpreted in one place.

Tests should pin down that an invalidated property comes back with its new value, and that a signal with no invalidated names triggers no GetAll. They should also cover a GetSettings call that times out once and is answered the second time, both for a new profile and for one with earlier settings. A GetSettings call that is refused with another error must still leave the profile with an empty entry and must not be repeated. One more case worth having is a profile removed while its query is pending, where the timeout should lead to no further call.

@@ -2,7 +2,10 @@
  * Keeps the client's object cache current from NetworkManager's replies and signals. fill asks the
  * object manager for every object, hands the whole set to the cache, then asks each profile for
  * its settings through fetchSettings. The InterfacesAdded, InterfacesRemoved and PropertiesChanged
- * handlers edit the cache in place, and an added profile has its settings fetched too. Every
+ * handlers edit the cache in place, and an added profile has its settings fetched too. Properties
+ * that a PropertiesChanged signal only invalidates are read again through rereadProperties. A query
+ * that times out is asked again: the fill always, the others while the cache still holds what they
+ * ask about. Every
  * asynchronous reply passes through onReply, which runs its reader on the relay's thread once the
  * call finishes. A reply of an unexpected shape either fails the fill through the cache or is
  * noted on stderr by noting and dropped.
@@ -11,6 +14,7 @@
 
 #include <QDBusPendingCallWatcher>
 
+#include "linux/nm/NmObjectCache.h"
 #include "linux/nm/NmProfiles.h"
 #include "linux/radio/RadioPreflight.h"
 
@@ -23,6 +27,44 @@
   message.setAutoStartService(false);
   return message;
 }
+
+namespace {
+
+// Whether the call timed out: NoReply is what QtDBus reports when queryTimeoutMs (10 s) passes
+// unanswered, which is not a refusal.
+bool unanswered(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Whether the cache holds the object with this interface; no longer once the object was removed or
+// NetworkManager left, which is what ends the repeated queries.
+bool stillKnown(const NmObjectCache& cache, const QString& path, const QString& interface) {
+  return cache.properties(path, interface).has_value();
+}
+
+// Asks for every property of an object's interface and puts the answer into the cache. The
+// references outlive the reader: it goes with its watcher, a child of the relay.
+void rereadProperties(NmSignalRelay& relay, const QDBusConnection& bus, NmObjectCache& cache,
+                      const QString& path, const QString& interface) {
+  const auto call = bus.asyncCall(
+      methodCall(path, nm::propertiesInterface, QStringLiteral("GetAll"), QVariantList{interface}),
+      queryTimeoutMs);
+  relay.onReply(call, [&relay, &bus, &cache, path, interface](const QDBusMessage& reply) {
+    // The object may have gone while the call was under way.
+    if (!stillKnown(cache, path, interface)) return;
+    if (unanswered(reply)) {
+      rereadProperties(relay, bus, cache, path, interface);
+      return;
+    }
+    // Refused: the invalidated properties stay absent.
+    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    noting("property listing", [&] {
+      cache.change(path, interface, nm::detached(nm::propertyMap(nm::firstArgument(reply))), {});
+    });
+  });
+}
+
+}  // namespace
 
 void NmSignalRelay::onReply(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> read) {
   // The watcher is a child of the relay, so it goes with the relay; inside its own finished signal
@@ -39,9 +81,7 @@
       methodCall(nm::objectManagerPath, nm::objectManagerInterface, QStringLiteral("GetManagedObjects")),
       queryTimeoutMs);
   onReply(call, [this](const QDBusMessage& reply) {
-    // NoReply is what QtDBus reports when queryTimeoutMs (10 s) passes unanswered, which is not a
-    // refusal.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    if (unanswered(reply)) {
       fill();  // still waiting: asked again, the cache still waiting too
       return;
     }
@@ -73,10 +113,17 @@
   const auto call = bus_.asyncCall(methodCall(profilePath, nm::profileInterface, QStringLiteral("GetSettings")),
                                    queryTimeoutMs);
   onReply(call, [this, profilePath](const QDBusMessage& reply) {
+    if (unanswered(reply)) {
+      // Settings known from before stay. A profile without any gets an empty entry, so that nobody
+      // waits for it longer than for one call; the next answer replaces it.
+      if (!client_.cache_.settings(profilePath)) client_.cache_.setSettings(profilePath, ProfileSettings());
+      if (stillKnown(client_.cache_, profilePath, nm::profileInterface)) fetchSettings(profilePath);
+      return;
+    }
     // A profile whose settings cannot be read is kept without any: nobody's
     // this program knows.
     ProfileSettings settings;
-    // An error reply, or one of the wrong shape (caught by noting before the assignment), leaves
+    // Any other error reply, or one of the wrong shape (caught by noting before the assignment), leaves
     // settings empty; setSettings still runs, so every fetched profile ends with an entry.
     if (reply.type() == QDBusMessage::ReplyMessage) {
       noting("profile settings", [&] { settings = nm::profileSettings(nm::firstArgument(reply)); });
@@ -109,9 +156,15 @@
   noting("PropertiesChanged signal", [&] {
     const QString interface = nm::text(message.arguments().at(0));
     // The object is the signal's own path, which its arguments do not carry; the third argument
-    // lists the invalidated property names.
-    client_.cache_.change(message.path(), interface, nm::detached(nm::propertyMap(message.arguments().at(1))),
-                          nm::texts(message.arguments().at(2)));
+    // lists the invalidated property names, whose new values the signal leaves out.
+    const QString path = message.path();
+    const QStringList invalidated = nm::texts(message.arguments().at(2));
+    client_.cache_.change(path, interface, nm::detached(nm::propertyMap(message.arguments().at(1))),
+                          invalidated);
+    // The outdated values are out of the cache first; the current ones follow with the reply.
+    if (!invalidated.isEmpty() && stillKnown(client_.cache_, path, interface)) {
+      rereadProperties(*this, bus_, client_.cache_, path, interface);
+    }
   });
 }
 
